The render texture code states several of its rules more than once. The supported depths of 0, 16, 24 and 32 bits are spelled out separately in the depth check and in the conversions to and from a depth-stencil format. One of those conversions quietly returns the 32-bit format for a depth it does not know. The test for existing pixels, the pool size count and the wording of the ReleaseTemporary errors are repeated too. Please state each of these once, so that they cannot drift apart. Results, exception types and message texts must stay as they are.

The supported depths are written out three times today. CheckDepth compares its argument with 0, 16, 24 and 32, ForDepth switches on 0, 16 and 24 with a default for the rest, and DepthBits switches on the four DepthStencilFormat values to get back to the same numbers. Nothing ties the three together. Someone who adds a depth has to find all of them, and the compiler helps with DepthBits at most, because that is the only switch over an enumeration.

The weakest of the three is ForDepth. Its default branch returns D32_SFloat_S8_UInt, so it answers for any integer at all. The comment above it admits this and says that CheckDepth must run first where the depth comes from a caller. That is a precondition kept by convention: the constructor follows it, but a second caller of ForDepth could forget it and get a 32-bit format for nonsense input.

The constructor shows the cost of this arrangement. It initialises _depthStencil to None, calls CheckDepth in the body, and then assigns the real format from ForDepth. The None is a placeholder that exists only because the check and the conversion are separate steps.

I want one table of pairs, each holding a number of bits and its format, with both conversions reading it. ForDepth walks the table, returns the matching format, and throws when no entry matches. The check then stops being a separate function, because failing to find an entry is the check. DepthBits walks the same table the other way.

A depth of 24 shows the ordinary case. Today CheckDepth lets 24 pass, ForDepth(24) returns D24_UNorm_S8_UInt, and DepthBits of that format returns 24. With the table, the entry that pairs 24 with D24_UNorm_S8_UInt gives both answers, so the constructor stores the same depth and the same format as before.

A depth of 20 shows the difference in structure. Today the constructor throws ArgumentOutOfRangeException with the text "Render texture depth 20 is not 0, 16, 24 or 32 bits", but only because CheckDepth runs first; ForDepth(20) by itself returns D32_SFloat_S8_UInt. With the new lines ForDepth(20) finds no entry and throws that same exception with that same text. A caller of the constructor notices nothing, and the silent wrong answer is gone from the helper.

The order of failures also has to hold. The Texture base is constructed from width and height before any depth check today, so a bad size is reported ahead of a bad depth. With ForDepth(depth) in the initialiser list, the base is still initialised first, so a call with both arguments wrong still fails on the size. The members are declared as _depth, _depthStencil and _format in that order, which matches the list, and ForDepth reads the parameter rather than a member.

DepthBits needs a little care, because SetDepthStencilFormat is noexcept and gets its depth from it. It must not throw for a value outside the enumeration, so it keeps its final return of 0, which is what the present function does after its switch. None also gives 0, but through its own entry in the table. A loop over a constexpr array allocates nothing and cannot throw.

I considered keeping the switches and only turning the default of ForDepth into a throw. That would remove the trap, but the pairs would still be written in two directions. The table does have a price: a compiler that warns about an enumerator missing from a switch no longer has a switch to inspect. I accept that because a new format then needs one new entry, and a test that goes over the four formats covers the pairs. The message text still spells out the four numbers. I leave it as a literal so that it stays exactly the same, and the comment on the table says that the text has to follow.

The two anonymous namespaces that sit back to back become one. The depth helpers stay together at its top, ahead of Pool, so the table and the two functions that read it can be taken in at one glance. Once the switches are gone, there is no reason to close the namespace and open it again.

The same habit of repetition shows in smaller places. RenderTexture::Create asks whether _pixels is empty, while IsCreated in the class is defined as exactly the negation of that test. Asking IsCreated there keeps a single definition of what created means. An existing buffer is still kept with its contents, and a missing one is still allocated at Width() by Height().

ReleaseTemporary builds two ArgumentException messages that share the prefix with the texture's name. I move the shared wording into a small helper that returns the exception, and leave the conditions and the throw in the member function, since _temporary and _inPool are private and a free function cannot read them. For a texture named "blur" that is released twice, the text today is "Render texture 'blur' was already released", and the helper joins its prefix and the reason into the same string. The thrown type stays ArgumentException. The null check before these two stays first, so the helper always gets a texture that it can dereference.

The trimming loop casts pool.size() to int in order to compare it with kMaxPooled, and PooledCount performs that same conversion on the same deque. The loop can ask PooledCount directly, and the bound stays strict: with kMaxPooled at 16, a pool of 16 textures is left alone and a seventeenth makes the loop free the one at the front. The local pool reference is still needed for push_back, front and pop_front, so it stays.

Tests should pin down that the refactor changes nothing a caller can see. For each of 0, 16, 24 and 32, the constructor should give the matching DepthStencilFormat(), and setting that format on another texture should give the same Depth() back. A depth such as 20 or -1 should throw ArgumentOutOfRangeException with the present text. Both ReleaseTemporary errors should be compared as whole strings, since the joining space moves into the helper. Releasing 17 temporaries should leave PooledCount() at 16, and calling Create twice should keep the pixels written in between.

@@ -97,54 +97,48 @@
 // ---- RenderTexture
 
 namespace {
-void CheckDepth(int depth) {
-    if (depth != 0 && depth != 16 && depth != 24 && depth != 32)
-        throw System::ArgumentOutOfRangeException("Render texture depth " + std::to_string(depth) +
-                                                  " is not 0, 16, 24 or 32 bits");
+struct DepthEntry {
+    int bits;
+    DepthStencilFormat format;
+};
+
+// The supported depths, each with its format. Both conversions below read this table; the message
+// in ForDepth spells the depths out and has to follow it.
+constexpr DepthEntry kDepths[] = {
+    {0, DepthStencilFormat::None},
+    {16, DepthStencilFormat::D16_UNorm},
+    {24, DepthStencilFormat::D24_UNorm_S8_UInt},
+    {32, DepthStencilFormat::D32_SFloat_S8_UInt},
+};
+
+// Throws for a depth without a format, so callers need no check of their own.
+DepthStencilFormat ForDepth(int depth) {
+    for (const auto& entry : kDepths)
+        if (entry.bits == depth) return entry.format;
+    throw System::ArgumentOutOfRangeException("Render texture depth " + std::to_string(depth) +
+                                              " is not 0, 16, 24 or 32 bits");
+}
+
+// Never throws, as SetDepthStencilFormat is noexcept: a value outside the enumeration gives 0.
+int DepthBits(DepthStencilFormat format) {
+    for (const auto& entry : kDepths)
+        if (entry.format == format) return entry.bits;
+    return 0;
 }
 
 std::deque<std::shared_ptr<RenderTexture>>& Pool() {
     static std::deque<std::shared_ptr<RenderTexture>> pool;
     return pool;
 }
+
+// Only builds the exception: the flags that decide whether to throw it are private to RenderTexture.
+System::ArgumentException NotReleasable(const RenderTexture& texture, const std::string& why) {
+    return System::ArgumentException("Render texture '" + texture.Name() + "' " + why);
+}
 }  // namespace
 
-namespace {
-// Unlisted depths fall to the 32-bit format, so CheckDepth must run first where the depth comes
-// from a caller.
-DepthStencilFormat ForDepth(int depth) {
-    switch (depth) {
-        case 0:
-            return DepthStencilFormat::None;
-        case 16:
-            return DepthStencilFormat::D16_UNorm;
-        case 24:
-            return DepthStencilFormat::D24_UNorm_S8_UInt;
-        default:
-            return DepthStencilFormat::D32_SFloat_S8_UInt;
-    }
-}
-
-int DepthBits(DepthStencilFormat format) {
-    switch (format) {
-        case DepthStencilFormat::None:
-            return 0;
-        case DepthStencilFormat::D16_UNorm:
-            return 16;
-        case DepthStencilFormat::D24_UNorm_S8_UInt:
-            return 24;
-        case DepthStencilFormat::D32_SFloat_S8_UInt:
-            return 32;
-    }
-    return 0;
-}
-}  // namespace
-
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
-    : Texture(width, height), _depth(depth), _depthStencil(DepthStencilFormat::None), _format(format) {
-    CheckDepth(depth);
-    _depthStencil = ForDepth(depth);
-}
+    : Texture(width, height), _depth(depth), _depthStencil(ForDepth(depth)), _format(format) {}
 
 // Sets both fields, as GetTemporary matches on `_depth`: D24_UNorm_S8_UInt, for example, makes it
 // 24.
@@ -155,7 +149,7 @@
 
 bool RenderTexture::Create() {
     // An existing buffer is kept with its contents, so a repeated call changes nothing.
-    if (_pixels.Empty()) _pixels = PixelBuffer(Width(), Height());
+    if (!IsCreated()) _pixels = PixelBuffer(Width(), Height());
     return true;
 }
 
@@ -190,17 +184,14 @@
 
 void RenderTexture::ReleaseTemporary(const std::shared_ptr<RenderTexture>& texture) {
     if (!texture) throw System::ArgumentNullException("ReleaseTemporary: the texture is null");
-    if (!texture->_temporary)
-        throw System::ArgumentException("Render texture '" + texture->Name() +
-                                        "' was not made by GetTemporary");
+    if (!texture->_temporary) throw NotReleasable(*texture, "was not made by GetTemporary");
     // The flag catches a double release, which would let two callers get the same texture.
-    if (texture->_inPool)
-        throw System::ArgumentException("Render texture '" + texture->Name() + "' was already released");
+    if (texture->_inPool) throw NotReleasable(*texture, "was already released");
     auto& pool = Pool();
     texture->_inPool = true;
     // Newest at the back, so the loop below frees the buffers of those released longest ago.
     pool.push_back(texture);
-    while (static_cast<int>(pool.size()) > kMaxPooled) {
+    while (PooledCount() > kMaxPooled) {
         pool.front()->Release();
         pool.pop_front();
     }
